The tests for the form 174 slots, the statement forms and form 165 spell out the same bookkeeping by hand. The form 174 tests write and check page amounts one statement at a time. The statement and form 165 tests each keep their own page counters and per-person lists, then join them in the same way, and the form 165 table pads its expected selections with zeros that are overwritten later. Please state this shared work once, so that the cases show only slots and amounts. Every present input and check must stay.

Three groups of tests do the same work in slightly different words. The form 174 tests fill a page with a run of `first.N[...] = Stored(...)` statements and check it with a run of `EXPECT_EQ(Value(moved.N[...]), ...)` plus a loop over the dropped slots. The statement and form 165 tests also fill pages slot by slot, and on top of that they work out which selections the list should hold.

That second part is the heavier duplication. Both tests declare `Selections expected[2]` and `int pages[2] = {0, 0}`, increment `pages[c.person - 1]` for each case, push onto `expected[c.person - 1]`, and finally build `both` from the two lists. The rule behind this is that pages are numbered from 1 for each person and that the taxpayer's selections come before the spouse's. Neither test says so; a reader has to derive it from the index arithmetic, twice.

The form 165 table has an awkwardness of its own. Its `offered` member is a `Selections`, but only the last two members of each entry mean anything. A row therefore reads `{0, 0, 0, 46, 99}`, and the loop copies each entry in order to overwrite `cj`, `page` and `form`. The three zeros look like expectations although they are placeholders, and the comment on the member has to explain them away.

I introduce a small pair, `Slot`, made of a slot number and an amount, with `Slots` as a vector of them. `SetSlots` writes such a list into a page, and `ExpectSlots` compares a page against one. The pair serves three purposes: the input of a page, the expected content of a moved page, and the federal slots with the values offered for them. The form 165 table can then use `Slots` directly, and the placeholder zeros go away.

For the expected list I add `ExpectedSelections`, built for one form number. `NextPage` takes a person and the amounts that page offers, counts the page and records its selections together. `InListOrder` returns the taxpayer's selections followed by the spouse's. Its comment states the numbering and the order, which is the knowledge the two tests currently repeat.

I considered two separate calls, one to start a page and one to add a selection. That would leave the statement loop slightly shorter, but it allows a selection to be added before any page is counted, which would give page 0. With one call the page number and its selections cannot drift apart. A page that offers nothing is an ordinary call with an empty list.

Another possibility is to collect all the selections in one vector and sort it stably by `cj`. It would replace the two lists, but each test would still need its page counters, and the order would be a side effect of a sort instead of a stated rule. Two lists joined in order stay closer to what the tests do now, so I keep that approach and store them in `OneBased`, which lets the person number index them without subtracting 1.

The form 165 cases show that the result does not move. The fourth row is the first one for person 2, with code 1 and slot 57 holding 5. Under the present lines `pages[1]` becomes 1, the placeholder entry is overwritten, and the expected selection is `{2, 1, 165, 38, 0}`. Under the new lines `NextPage(2, {{38, 0}})` counts page 1 for person 2 and records the same five values.

The fifth row belongs to person 1 again, with code 4. It is that person's fourth page, so both versions expect `{1, 4, 165, 39, 81}`. In the joined list this selection still stands before the spouse's one, although its row comes later in the table. These two rows together exercise both the separate counters and the order of the list.

For form 174 the federal test has the clearest example. Slots 116 and 117 receive 10.5 and 0.25, and slot 168 must hold 10.75 afterwards. The present line compares `Value(moved.N[168])` with 10.75; `ExpectSlots` makes the same comparison with the `{168, 10.75}` entry. The dropped slots become entries with amount 0, so they go through the same equality check as the loop does today.

One thing does change when a check fails. The source line reported is then the one inside `ExpectSlots`, not a line of the test. I append `slot` and the slot number to the message, and the test name is reported in any case, so the failing amount can still be found. I use `EXPECT_EQ` and not an assertion that stops, so one run still reports every wrong slot, as it does now.

In the statement test I keep the loop that fills the five Quebec comparison slots and the branch for pages whose federal amounts agree. That branch copies the stored amounts from the Quebec page, and writing them out again would add a second source for the same numbers. Only the three code and test slots move to `SetSlots`, and the expected values are still computed from `p` and `10.0 * k + 0.5`.

The braces need some care in C++. A list with a single entry, such as `{{38, 7}}`, builds a vector holding one `Slot`, because the vector's initializer-list constructor is considered first. The slot constants of the statement table are 16-bit integers, which widen to `int` without narrowing. Integer literals such as 7 convert to `double` as constants, so they are accepted as well.

No separate test is needed for these helpers, because the existing cases pin them down: a wrong page count, person or order would make the statement and form 165 comparisons fail. What I have to verify by reading is that each slot, amount and expected selection is carried over unchanged. The rules under test, the page-count checks and the checks that the Quebec pages are gone are not affected.

@@ -48,6 +48,52 @@
     }
 }
 
+/// A numeric slot of a page and an amount for it.
+struct Slot {
+    int k;
+    double value;
+};
+using Slots = std::vector<Slot>;
+
+/// Writes the amounts into a page; its other slots keep what they hold.
+void SetSlots(Forms& page, const Slots& slots) {
+    for (const Slot& s : slots) {
+        page.N[s.k] = Stored(s.value);
+    }
+}
+
+/// Checks the amounts of a page, naming each slot that holds another one.
+void ExpectSlots(const Forms& page, const Slots& slots) {
+    for (const Slot& s : slots) {
+        EXPECT_EQ(Value(page.N[s.k]), s.value) << "slot " << s.k;
+    }
+}
+
+/// The selections expected of one form's pages: the pages of each person count from 1, and the
+/// list holds the taxpayer's selections before the spouse's.
+class ExpectedSelections {
+public:
+    explicit ExpectedSelections(int form) : form_(form) {}
+
+    /// Counts the person's next page and records the federal slots it offers, with their values.
+    void NextPage(int person, const Slots& offered) {
+        const int page = ++pages_[person];
+        for (const Slot& s : offered) {
+            offered_[person].push_back({person, page, form_, s.k, s.value});
+        }
+    }
+    [[nodiscard]] Selections InListOrder() const {
+        Selections both = offered_[1];
+        both.insert(both.end(), offered_[2].begin(), offered_[2].end());
+        return both;
+    }
+
+private:
+    int form_;
+    OneBased<int, kPersons> pages_;
+    OneBased<Selections, kPersons> offered_;
+};
+
 class QuebecPassTest : public RuleTest {
 protected:
     QuebecPassTest() : RuleTest(kQuebec) {}
@@ -78,12 +124,8 @@
 
 TEST_F(QuebecPassTest, Form174FirstPageKeepsOnlyItsListedSlotsMovedOn) {
     Forms& first = AddPage(174, kQuebec);
-    first.N[4] = Stored(1);
-    first.N[25] = Stored(2);
-    first.N[33] = Stored(3);
-    first.N[102] = Stored(4);
-    first.N[26] = Stored(5);  // not kept
-    first.N[103] = Stored(6); // receives slot 4
+    SetSlots(first, {{4, 1}, {25, 2}, {33, 3}, {102, 4}});
+    SetSlots(first, {{26, 5}, {103, 6}}); // 26 is not kept, 103 receives slot 4
     first.A[1] = TypAlpha("Immeuble");
     first.O[1].SetNoElem(4);
     first.O[1].Cod = 2;
@@ -94,13 +136,9 @@
     const std::vector<Forms> pages = PagesOf(174, kQuebec);
     ASSERT_EQ(pages.size(), 2u);
     const Forms& moved = pages[0];
-    EXPECT_EQ(Value(moved.N[103]), 1);
-    EXPECT_EQ(Value(moved.N[124]), 2);
-    EXPECT_EQ(Value(moved.N[132]), 3);
-    EXPECT_EQ(Value(moved.N[201]), 4);
-    for (const int dropped : {4, 25, 26, 33, 102, 125}) {
-        EXPECT_EQ(Value(moved.N[dropped]), 0) << dropped;
-    }
+    ExpectSlots(moved, {{103, 1}, {124, 2}, {132, 3}, {201, 4}});
+    // Dropped:
+    ExpectSlots(moved, {{4, 0}, {25, 0}, {26, 0}, {33, 0}, {102, 0}, {125, 0}});
     EXPECT_TRUE(moved.A[1].empty());
     EXPECT_EQ(moved.O[1].NoElem(), 0);
     EXPECT_EQ(Value(pages[1].N[4]), 9); // later pages stay as loaded
@@ -236,25 +274,15 @@
 
 TEST_F(FederalPassTest, Form174FirstPageMovesItsSlotsAndMergesTwo) {
     Forms& first = AddPage(174);
-    first.N[4] = Stored(1);
-    first.N[54] = Stored(2);
-    first.N[106] = Stored(3);
-    first.N[154] = Stored(4);
-    first.N[116] = Stored(10.5);
-    first.N[117] = Stored(0.25);
-    first.N[9] = Stored(7); // not kept
+    SetSlots(first, {{4, 1}, {54, 2}, {106, 3}, {154, 4}, {116, 10.5}, {117, 0.25}});
+    SetSlots(first, {{9, 7}}); // not kept
     TransfertTo174T1(Person(1));
     TransfertTo174T1(Person(2));
 
     const Forms moved = PagesOf(174).at(0);
-    EXPECT_EQ(Value(moved.N[55]), 1);
-    EXPECT_EQ(Value(moved.N[105]), 2);
-    EXPECT_EQ(Value(moved.N[158]), 3);
-    EXPECT_EQ(Value(moved.N[206]), 4);
-    EXPECT_EQ(Value(moved.N[168]), 10.75);
-    for (const int dropped : {4, 9, 54, 60, 106, 116, 117, 154}) {
-        EXPECT_EQ(Value(moved.N[dropped]), 0) << dropped;
-    }
+    ExpectSlots(moved, {{55, 1}, {105, 2}, {158, 3}, {206, 4}, {168, 10.75}});
+    // Dropped:
+    ExpectSlots(moved, {{4, 0}, {9, 0}, {54, 0}, {60, 0}, {106, 0}, {116, 0}, {117, 0}, {154, 0}});
     EXPECT_TRUE(Flag(174, 1));
     EXPECT_FALSE(Flag(174, 2)); // no pages, no mark
     EXPECT_TRUE(PagesOf(174, kFederal, 2).empty());
@@ -424,15 +452,11 @@
         InitTableTransfert(ctx.client, false);
         const int quebecSlots[] = {s.A1, s.A2, s.A3, s.A4, s.A5};
         const int federalSlots[] = {s.B1, s.B2, s.B3, s.B4, s.B5};
-        Selections expected[2];
-        int pages[2] = {0, 0};
+        ExpectedSelections expected(s.NoForm);
         for (const StatementCase& c : cases) {
-            const int page = ++pages[c.person - 1];
             Forms& q = AddPage(s.NoForm, kQuebec, c.person);
             Forms& f = AddPage(s.NoForm, kFederal, c.person);
-            q.N[s.T] = Stored(c.code);
-            q.N[s.U] = Stored(c.u);
-            q.N[s.V] = Stored(c.v);
+            SetSlots(q, {{s.T, c.code}, {s.U, c.u}, {s.V, c.v}});
             for (int k = 0; k < 5; ++k) {
                 q.N[quebecSlots[k]] = Stored(10.0 * (k + 1) + 0.5);
             }
@@ -443,16 +467,15 @@
                     f.N[federalSlots[k]] = q.N[quebecSlots[k]];
                 }
             }
+            Slots offered;
             for (const int k : c.offered) {
                 const double valeur = k == 3 ? p : 10.0 * k + 0.5;
-                expected[c.person - 1].push_back(
-                    {c.person, page, s.NoForm, federalSlots[k - 1], valeur});
+                offered.push_back({federalSlots[k - 1], valeur});
             }
+            expected.NextPage(c.person, offered);
         }
         operations[i](ctx);
-        Selections both = expected[0];
-        both.insert(both.end(), expected[1].begin(), expected[1].end());
-        EXPECT_EQ(InUse(TransSel()), both);
+        EXPECT_EQ(InUse(TransSel()), expected.InListOrder());
         EXPECT_TRUE(PagesOf(s.NoForm, kQuebec, 1).empty());
         EXPECT_TRUE(PagesOf(s.NoForm, kQuebec, 2).empty());
         EXPECT_EQ(PagesOf(s.NoForm, kFederal, 1).size(), std::size(cases) - 4);
@@ -488,42 +511,28 @@
     struct Case {
         double code61, slot57;
         std::uint8_t person;
-        Selections offered; ///< elem and value; person and page are filled in
+        Slots offered; ///< federal slots and the values offered for them
     };
     const Case cases[] = {
-        {1, 0, 1, {{0, 0, 0, 46, 99}, {0, 0, 0, 38, 101}, {0, 0, 0, 39, 68}}},
-        {2, 0, 1, {{0, 0, 0, 46, 99}, {0, 0, 0, 38, 101}}},
-        {3, 5, 1, {{0, 0, 0, 38, 101}}},
-        {1, 5, 2, {{0, 0, 0, 38, 0}}}, // without 1372, 0 is offered
-        {4, 0, 1, {{0, 0, 0, 39, 81}}},
+        {1, 0, 1, {{46, 99}, {38, 101}, {39, 68}}},
+        {2, 0, 1, {{46, 99}, {38, 101}}},
+        {3, 5, 1, {{38, 101}}},
+        {1, 5, 2, {{38, 0}}}, // without 1372, 0 is offered
+        {4, 0, 1, {{39, 81}}},
         {4, 5, 1, {}},
         {5, 0, 1, {}},
     };
     SpouseWithTaxpayer();
     ctx.quebec.N1372[1] = Stored(1);
-    Selections expected[2];
-    int pages[2] = {0, 0};
+    ExpectedSelections expected(165);
     for (const Case& c : cases) {
-        const int page = ++pages[c.person - 1];
         Forms& q = AddPage(165, kQuebec, c.person);
-        Forms& f = AddPage(165, kFederal, c.person);
-        q.N[61] = Stored(c.code61);
-        q.N[57] = Stored(c.slot57);
-        for (const int slot : {99, 101, 68, 81}) {
-            q.N[slot] = Stored(slot);
-        }
-        f.N[38] = Stored(7);
-        for (Selection s : c.offered) {
-            s.cj = c.person;
-            s.page = page;
-            s.form = 165;
-            expected[c.person - 1].push_back(s);
-        }
+        SetSlots(q, {{61, c.code61}, {57, c.slot57}, {99, 99}, {101, 101}, {68, 68}, {81, 81}});
+        SetSlots(AddPage(165, kFederal, c.person), {{38, 7}});
+        expected.NextPage(c.person, c.offered);
     }
     TransfertAltQ165(ctx);
-    Selections both = expected[0];
-    both.insert(both.end(), expected[1].begin(), expected[1].end());
-    EXPECT_EQ(InUse(TransSel()), both);
+    EXPECT_EQ(InUse(TransSel()), expected.InListOrder());
     EXPECT_TRUE(PagesOf(165, kQuebec).empty());
     EXPECT_TRUE(PagesOf(165, kQuebec, 2).empty());
     EXPECT_EQ(PagesOf(165).size(), 6u);
